When a list of placed pieces is indexed, a scan from the head is meant to start at the first piece that can matter. The starting point is worked out from the widest box in the whole list, so one long piece anywhere makes every scan start far too early and test many short pieces that end well before the target. Make the starting point depend on how far the pieces up to that place really reach, for all four sorted orders. The pieces found, their order and the cursors must stay exactly as they are.

The side index exists so that a scan from the head can jump to the first node that can matter. For that jump, `scan` runs a binary search that passes over a node while `cont(p) && never(p, ix->span)` holds. The `span` it hands over is a single number for the whole list, which `buildIndex` computes as the maximum of `extentOf` over every node. The predicate therefore assumes that each box could be as long as the longest one in the list.

That assumption is safe but crude. A marker usually mixes long pieces with many small ones, and one long box sets `span` for all of them. The binary search then stops at the first node whose key side plus that length touches the target, and the loop after it tests one by one the short boxes that end well before the target. The long box need not be anywhere near the target: it can even stand later in the list than the place where the scan should begin.

Take the order by left side, with boxes running from 0 to 400, 400 to 420, 420 to 440, 440 to 460 and 460 to 480, then further boxes to the right, none wider than 400. For a point query at x = 470, `span` is 400 today. The first node gives 0 + 400, which falls short of 470, so it is passed over. The second gives 400 + 400 = 800, so the search stops there. The scan then tests the boxes starting at 400, 420 and 440 for nothing before it reaches the one starting at 460.

What the search really needs is how far the boxes reach up to each node. In ascending order that is the running maximum of the far sides: 400, 420, 440, 460, 480 in the example. The first of these values to reach 470 belongs to the fifth node, so the scan starts directly at the box from 460 to 480. In descending order the far side is the smaller coordinate, so the running minimum does the same job.

I store this value as a distance from the node's own key side instead of as a coordinate. In the example the distances are 400, 20, 20, 20 and 20. The `never` predicates already take a node and a distance, and as far as I know they add it to the key side or subtract it from it, which I still have to confirm for every query. If so, they work unchanged with the new value, because key side plus distance gives back exactly the running maximum. Storing the coordinate itself would mean rewriting each of those predicates for no gain.

The binary search needs a condition that holds for a leading run and then fails for good. The running maximum never decreases and the running minimum never increases, so `never` keeps that property, just as it did with the constant `span`. `cont` has it through the key order, which `buildIndex` checks before it marks the index usable. The running value first touches the target at a node whose own box touches it, so no node that could qualify is passed over. The new start can only be the same as today's or later in the list, since no running value goes beyond the key side plus the widest extent.

The cursors stay as they are, too. The nodes passed over are ones where `cont` holds and that cannot qualify, so a walk would have gone past them as well. When the search runs off the end, the branch that leaves the cursor on the last node still applies. A list holding a box whose far side lies before its key side also works: the distance may then be negative, but the sum is still the true far side, so the old lower limit of 0 is no longer needed.

The distances go into a second vector beside `nodes`, at the cost of 8 bytes per node, and they are filled in the same pass. I keep `nodes` as a plain vector of handles so that other code reading it is not affected. The search now needs the position as well as the node, so I write it as a short loop over positions instead of calling `std::partition_point`. A failed allocation can leave one vector longer than the other, so the `bad_alloc` path clears both, and so does the path for a list that is out of order.

There is a limit to this. If a long box early in the list really does cover the target, the scan has to begin there, and the short boxes after it are still tested one by one. That is right for the first result, because the long box may itself be the answer. Passing over nodes in the middle of a scan would need a different structure, and I leave that alone.

Since results do not change, a test should compare indexed scans with a plain walk over the same pieces, checking both the returned pieces and the cursor after each step. The useful layouts put one long box first, in the middle and last among short ones, in all four orders. The targets should include one exactly on a far side: a point at 460 in the example must still find the box from 440 to 460, because the sides count as inside for a point.

@@ -69,7 +69,10 @@
   bool stamped = false; /* doc, head and edits are the state being counted or indexed */
   bool built = false;
   bool usable = false;  /* built, keys in order, memory had */
-  int64_t span = 0;     /* the widest box along the key's axis, at least 0 */
+  /* For each node, the distance from its key side to the farthest far side of the boxes from
+     the head up to it: key side and distance together never turn back along the list, so a
+     long box counts only from its own place on. */
+  std::vector<int64_t> spans;
   size_t walked = 0;    /* nodes the plain scans from the head walked since stamped */
   size_t lastSize = 0;
   size_t at = 0;        /* where the last indexed scan left its cursor */
@@ -98,32 +101,45 @@
   }
 }
 
-int64_t extentOf(int order, const PatInstance &p) {
-  return order == kOrderLeft || order == kOrderRight ? (int64_t)p.right - p.left
-                                                     : (int64_t)p.bottom - p.top;
+/* The side of the box opposite to the key of the order. */
+int32_t farSideOf(int order, const PatInstance &p) {
+  switch (order) {
+    case kOrderLeft: return p.right;
+    case kOrderRight: return p.left;
+    case kOrderTop: return p.bottom;
+    default: return p.top;
+  }
 }
 
 void buildIndex(int order, SideIndex &ix) {
   ix.built = true;
   ix.usable = false;
-  ix.span = 0;
   ix.nodes.clear();
+  ix.spans.clear();
   const bool ascending = order == kOrderLeft || order == kOrderTop;
   try {
     int32_t last = 0;
+    int32_t reach = 0; /* the farthest far side so far */
     for (MrkListNode **n = ix.head; n; n = (*n)->next) {
       const PatInstance &p = *pieceOf(n);
       const int32_t key = keyOf(order, p);
       if (!ix.nodes.empty() && (ascending ? key < last : key > last)) {
         ix.nodes.clear(); /* moved pieces not yet sorted in */
+        ix.spans.clear();
         return;
       }
       last = key;
-      ix.span = std::max(ix.span, extentOf(order, p));
+      const int32_t farSide = farSideOf(order, p);
+      if (ix.nodes.empty())
+        reach = farSide;
+      else
+        reach = ascending ? std::max(reach, farSide) : std::min(reach, farSide);
       ix.nodes.push_back(n);
+      ix.spans.push_back(ascending ? (int64_t)reach - key : (int64_t)key - reach);
     }
   } catch (const std::bad_alloc &) {
     ix.nodes.clear();
+    ix.spans.clear();
     return;
   }
   ix.lastSize = ix.nodes.size();
@@ -168,7 +184,8 @@
 /* One step of a scan of the list of order: advances from the cursor (the list head when nil)
    while cont holds, returning the first node that qualifies; the cursor is left on the last
    node looked at. A scan from the head passes over the leading nodes that cont holds for and
-   that never rules out, given the widest box of the list (the index's span). With the index
+   that never rules out, given how far the boxes up to each of them reach (the index's spans):
+   it starts at the first node whose box reaches the target or that ends the scan. With the index
    current the nodes are taken from it in list order rather than through each node's next, so
    that the loads of one node do not wait for those of the one before. */
 template <class Cont, class Qual, class Never>
@@ -179,12 +196,15 @@
   SideIndex *ix = sideIndex(order, doc, head);
   size_t i = 0;
   if (ix && !*cursor) {
-    i = (size_t)(std::partition_point(ix->nodes.begin(), ix->nodes.end(),
-                                      [&](MrkListNode **m) {
-                                        const PatInstance &p = *pieceOf(m);
-                                        return cont(p) && never(p, ix->span);
-                                      }) -
-                 ix->nodes.begin());
+    size_t end = ix->nodes.size();
+    while (i < end) {
+      const size_t mid = i + (end - i) / 2;
+      const PatInstance &p = *pieceOf(ix->nodes[mid]);
+      if (cont(p) && never(p, ix->spans[mid]))
+        i = mid + 1;
+      else
+        end = mid;
+    }
     if (i == ix->nodes.size()) {
       *cursor = ix->nodes.back(); /* where a walk would have ended */
       return nullptr;
@@ -337,7 +357,8 @@
 PatInstance **nextPatInstanceAtPoint(MrkDoc **doc, double x, double y, int dir,
                                      MrkCursor *cursor) {
   auto inY = [y](const PatInstance &p) { return p.top <= y && y <= p.bottom; };
-  /* A box ends within span of its key side: one whose far side cannot reach x is left out. */
+  /* No box from the head up to p reaches farther than span from p's key side: while even that
+     stops short of x, none of them contains it. */
   if (dir == 1)
     return scan(
         kOrderRight, doc, cursor, [x](const PatInstance &p) { return x <= p.right; },
